When the Ostrel configures trace levels, the controller applies the map without recording which components changed. Someone reading the trace file later cannot tell why lines start or stop appearing. Trace each component whose level changed, with its old and new level, subject to the controller's own new trace level.

The handler takes the record, passes `rec.pFreqsMap` and `rec.mapSize` to `mosTraceConf_SetFromdZipped`, and returns `MOS_RC__SUCCESS`. That function returns nothing, so the handler never learns whether the map took effect or which components it moved. The existing comment says that a map of another size is refused and traced there, but for an accepted map these lines leave no account of the difference. A later reader of the trace sees a component go quiet or become noisy without a reason.

I take the level of every component before the map is applied and compare it afterwards with the level then in force. The alternative is to unpack the map with `mosTraceConf_Unzip` and trace what was requested. That would report changes even when the map is refused, and it would need its own care for a wrong `mapSize`. Comparing the real levels avoids both problems, and the answer to the sender stays as it is.

Suppose `NET` is at `MOS_FREQ_LOW` and a 20-byte map raises it to `MOS_FREQ_HIGH`, leaving the other components as they are. Today the level changes and the handler records nothing about it. With the comparison there is one line naming `NET` with its old and new level. If the same map arrives again, there is no such line, because nothing moves. A record with `mapSize` 19 is refused, so the levels match and no change is reported.

The lines go out under `MOS_COMP_TGT_CONT` at low level, after the new levels apply. A map that sets this component to `MOS_FREQ_NONE` therefore silences them too, which respects what the operator asked for. Two configure commands running at the same time could each report the other's change; I accept that, since the lines are diagnostic. A test should pin down one line for a single changed component, none for a repeated or refused map, and `MOS_RC__SUCCESS` in all three cases.

@@ -45,6 +45,21 @@
     return MOS_RC__SUCCESS;
 }
 
+// One line for each component whose level is no longer the one in pOldLevels (MOS_COMP_LAST
+// entries). The levels in force are compared, so a refused map gives no line; the lines obey the
+// new level of this component like any other.
+void contCmd_TraceLevelChanges(const MosTraceFrequency *pOldLevels)
+{
+    for (UINT32 i = 0; i < MOS_COMP_LAST; i++) {
+        const auto comp = static_cast<MosTraceComponent>(i);
+        const MosTraceFrequency level = mosTraceConf_GetComponentFreq(comp);
+        if (level != pOldLevels[i])
+            MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Configure traces: %s goes from %s to %s",
+                      mosTraceConf_GetCompName(comp), mosTraceConf_GetFreqName(pOldLevels[i]),
+                      mosTraceConf_GetFreqName(level));
+    }
+}
+
 } // namespace
 
 Mos_RC contCmd_ConfigureTraceFreqsCmd(ContCmdCtx *pCtx)
@@ -55,8 +70,12 @@
         return MOS_RC__INTERFACE_ERROR;
     }
     const auto rec = contCmd_RecAt<OstrelTgtReq_ConfigureTraceFreqs>(pCtx, 0);
+    MosTraceFrequency oldLevels[MOS_COMP_LAST];
+    for (UINT32 i = 0; i < MOS_COMP_LAST; i++)
+        oldLevels[i] = mosTraceConf_GetComponentFreq(static_cast<MosTraceComponent>(i));
     // A map of another size is refused (and traced) by the trace configuration itself.
     mosTraceConf_SetFromdZipped(rec.pFreqsMap, rec.mapSize);
+    contCmd_TraceLevelChanges(oldLevels);
     return MOS_RC__SUCCESS;
 }
 
